The pair index test claims to cover names that are not UTF-8, but it pairs them only with rule sets whose patterns may not be UTF-8 either, and those are answered by the plain scan. Such names should also meet valid patterns, so the index itself is checked.

The test builds each classifier with a limit of 0, so that answers come from the index of character pairs. That index is used only when the patterns are UTF-8: with a pattern that is not, the classifier runs the plain scan. At present, kind 1 is the one kind whose names come from `BYTE_PIECES`, and its rules come from `BYTE_PIECES` too. Almost every such rule set probably holds at least one invalid pattern, so the test mostly compares the plain scan with itself, and an error in how the pair index handles stray bytes could go unnoticed.

Take the name "\xE3" followed by "a". If the patterns are "a" and "\xFF", the classifier scans, and the pair index plays no part. If "a" is the only pattern, the same name reaches the pair index, which has to find the account of "a" despite the stray byte. Today the second situation arises only when a draw from `BYTE_PIECES` happens to give valid patterns throughout. Round 3, for example, is kind 0 now, with both sides from `PIECES`. With four kinds it becomes kind 3, with rules from `PIECES` and names from `BYTE_PIECES`.

I could switch kind 1 to valid patterns, but that would lose the check that a limit of 0 still gives the right answers when the patterns are invalid. A fourth kind keeps both. Going from 600 to 800 rounds leaves each kind its 200 rounds, so the existing combinations are drawn as often as before. The random sequence shifts, but the comparison with `classify_shop` holds for any draw, and the overall bounds on `classified` should still have ample room.

Those bounds cover all kinds together, so they would not reveal that the new combination had become one-sided. I therefore count its names separately and require at least one classified and at least one unclassified. Kind 3 supplies 12000 names, so both outcomes are practically certain, and I prefer this loose requirement to a percentage that I would have to guess. Some names from `BYTE_PIECES` are valid by chance, which is why the comment says only that they may not be UTF-8.

@@ -144,8 +144,12 @@
     std::uniform_int_distribution<std::size_t> length(1, 12);
     std::size_t classified = 0;
     std::size_t compared = 0;
-    for (int round = 0; round < 600; ++round) {
-        const int kind = round % 3;
+    std::size_t byte_names = 0;
+    std::size_t byte_names_classified = 0;
+    for (int round = 0; round < 800; ++round) {
+        // Kind 3 sets names that may not be UTF-8 against patterns that all are: with
+        // a pattern that is not, as in kind 1, the plain scan answers, not the index.
+        const int kind = round % 4;
         RuleSet rules;
         if (kind == 2) {
             for (int a = 0; a < 30; ++a) {
@@ -155,13 +159,17 @@
                 rules["科目" + std::to_string(a % 7)].push_back(pattern);
             }
         } else {
-            rules = random_rules(random, kind == 0 ? PIECES : BYTE_PIECES);
+            rules = random_rules(random, kind == 1 ? BYTE_PIECES : PIECES);
         }
         Classifier paired(rules, 0);
         for (int n = 0; n < 60; ++n) {
-            std::string name = kind == 1 ? random_text(random, 8, BYTE_PIECES)
-                                         : random_text(random, kind == 2 ? 5 : 8);
+            std::string name = kind == 1 || kind == 3 ? random_text(random, 8, BYTE_PIECES)
+                                                      : random_text(random, kind == 2 ? 5 : 8);
             const auto expected = classify_shop(rules, name);
+            if (kind == 3) {
+                ++byte_names;
+                if (expected != moricca::rules::UNCLASSIFIED) ++byte_names_classified;
+            }
             ASSERT_EQ(paired.classify(name), expected)
                 << "round " << round << ", name '" << name << "'";
             ++compared;
@@ -170,6 +178,9 @@
     }
     EXPECT_GT(classified, compared / 10);
     EXPECT_LT(classified, compared - compared / 10);
+    // Kind 3 must meet both outcomes on its own.
+    EXPECT_GT(byte_names_classified, 0u);
+    EXPECT_LT(byte_names_classified, byte_names);
 }
 
 }  // namespace
